The log printed when an NSF file loads shows only the values the player settled on. When the header names expansion chips that will not be played, sets unknown chip bits, or gives a starting song out of range, the log should say so, because otherwise missing voices or an unexpected first song go unexplained.

The loader adjusts two header fields before it reports them. NSFHeader.SoundChip is reduced to the lowest set bit among the low six, and NSFHeader.StartingSong is clamped to the range from 1 to TotalSongs. The log then prints from NSFHeader, so it shows the adjusted values as if they were the file's own. Someone who hears a tune with voices missing, or sees it start on a song they did not expect, gets no hint that the header asked for something else.

The local h still holds the header's values for both fields at the point where the log is written, so comparing h with NSFHeader is enough and no extra state is needed. I considered printing a warning right where the values are adjusted, but that would put it ahead of the "NSF Loaded." heading, away from the facts it belongs to. Keeping it inside the file information also lets the existing chip loop name the dropped chips from the same table. Since the log now depends on h staying untouched, the comment at the chip reduction should mention that.

Take a SoundChip of $11. The reduction gives $01, and today the loop prints one "Expansion hardware" line, for bit 0, and nothing about bit 4. With the change the same line appears, followed by an "Expansion hardware not played" line for bit 4. A value of $C0 reduces to 0 and prints nothing today; it will print the unknown bits as $c0. For a starting song of 9 in a file with 5 songs, the log says "5 / 5" now, and it will first state that the header's starting song 9 is out of range. A starting song of 0 gets the same treatment before "1 / 5".

The existing lines keep their text and relative order, and a header with at most one known chip bit, no unknown bits and a valid starting song logs exactly what it does today. What gets played does not change either, because only the reporting differs. A test should load a header with two chip bits, one with a high bit set, and ones with starting songs 0 and above the total, then look for the new lines. It should also check that a clean header produces none of them.

@@ -395,7 +395,8 @@
   PlayAddr = static_cast<uint16>(h.PlayAddressLow | (h.PlayAddressHigh << 8));
   BSon = 0;
   for (uint8 b : h.BankSwitch) BSon |= b;
-  // Only the lowest chip bit counts.
+  // Only the lowest chip bit counts. The corrections here go to NSFHeader alone: h keeps the
+  // file's own values, which the log below compares with them.
   NSFHeader.SoundChip = static_cast<uint8>(h.SoundChip & 0x3F & -(h.SoundChip & 0x3F));
   if (NSFHeader.StartingSong < 1) NSFHeader.StartingSong = 1;
   if (NSFHeader.StartingSong > NSFHeader.TotalSongs) NSFHeader.StartingSong = NSFHeader.TotalSongs;
@@ -416,12 +417,20 @@
   ZORV_printf("NSF Loaded.  File information:\n\n");
   ZORV_printf(" Name:       %s\n Artist:     %s\n Copyright:  %s\n\n", Text(NSFHeader.SongName),
               Text(NSFHeader.Artist), Text(NSFHeader.Copyright));
-  for (const Chip &c : kChips)
-    if (NSFHeader.SoundChip & c.bit) ZORV_printf(" Expansion hardware:  %s\n", c.name);
+  for (const Chip &c : kChips) {
+    if (NSFHeader.SoundChip & c.bit)
+      ZORV_printf(" Expansion hardware:  %s\n", c.name);
+    else if (h.SoundChip & c.bit)
+      ZORV_printf(" Expansion hardware not played:  %s\n", c.name);
+  }
+  if (h.SoundChip & ~0x3F)
+    ZORV_printf(" Unknown expansion hardware bits:  $%02x\n", h.SoundChip & ~0x3F);
   if (BSon) ZORV_printf(" Bank-switched.\n");
   ZORV_printf(" Load address:  $%04x\n Init address:  $%04x\n Play address:  $%04x\n", LoadAddr,
               InitAddr, PlayAddr);
   ZORV_printf(" %s\n", (h.VideoSystem & 1) ? "PAL" : "NTSC");
+  if (NSFHeader.StartingSong != h.StartingSong)
+    ZORV_printf(" The header's starting song %d is out of range.\n", h.StartingSong);
   ZORV_printf(" Starting song:  %d / %d\n\n", NSFHeader.StartingSong, NSFHeader.TotalSongs);
 
   ExWRAMSize = FDSChip() ? 40960 : 8192;
